The HQM message tests pin down the server's side of the protocol less firmly than the control's side. The login and data login parsers are offered a foreign code only in bodies that are also too short, so the code check itself is not proven. Unterminated texts are tried for the login but not for the data login, play and time sync requests. Please also cover over-long recording times, play replies and audio frames that just miss or just fit their buffer, a reply without recordings, and greetings and audio frames read back by the control's parsers.

The header promises a good deal about the functions a server uses: its parsers refuse a short body or a foreign code, its writers return 0 when the buffer is too small, and recording times are cut to 16 characters. The tests touch some of this, but several promises could be broken without any check failing. I want to close those gaps with cases whose expected values follow from the header and from the offsets the tests already use.

The refusals are the clearest weakness. The comment above them says that each parser refuses another message's code, and the checks pass `sync` to `HQMParseLoginRequest` and `login` to `HQMParseDataLoginRequest`. The header gives those bodies 36 and 56 bytes, while the parsers need 56 and 64. Both bodies are therefore too short as well as foreign, and the length alone is reason enough to refuse them.

A concrete example shows the difference. If `HQMParseLoginRequest` forgot to compare the code, it would still return FALSE for the 36 bytes of `sync`, and the present check would pass. Given `dataLogin`, which has 64 bytes and code 20, the same faulty parser would accept the body and the new check would fail. The correct parser returns FALSE in both cases, but only the second case proves that it looks at the code.

The same `dataLogin` body serves the play and time sync parsers, because 64 bytes is at least as long as either of their messages. For the data login parser itself I need a different body, so I build one of 64 bytes with code 1. I keep the existing refusals, since a body that is both short and foreign is still a valid case. I also add the login at 55 bytes and the data login at 63, so that these two parsers are tried with their own code and one byte missing.

The texts without a NUL come next. Today the user name and password are checked at their full 16 characters, while the other three requests have no such case there. Their parsed structures keep one byte more than the wire field, so a full field should come back whole and terminated. I give each request the widths from the header: 40 for the link name, 9, 10 and 13 for the date and the two times, and 16 for the time sync text.

What stands behind each field matters as much as its width. If the following bytes were zero, a parser that looked only for a NUL would still return the right text. I therefore set the link parameter to 0x4E4E4E4E, four times the letter N, and the play index to 0x65656565, four times the letter e. The date runs straight into the start time and the start time into the end time. The time sync text ends at byte 35, the last byte of its body, so the parser has to stop there by counting.

For the greeting, the present end of the test parses a link name of forty 7s from a body patched by hand. I reuse the same `parsed` object for a greeting that `HQMWriteGreeting` has filled. The shorter name LINK0002A then has to replace the forty characters completely, which a fresh object would not show. The status, link id and negative parameter are compared too, so writer and parser are shown to agree on these fields. I don't add a greeting writer case with a 40-character name, because the header does not say clearly whether that writer keeps all 40 characters.

The recording times need a case for the cut. The existing entries hold 14 digits and never reach the limit of the 17-byte field. With the start time 20240229100000999, which has 17 characters, the writer should keep 2024022910000099 and a NUL. Without the cut, all 17 characters would fill the field, and `HQMRecordStartTime` would run on into the end time. Reading both texts back therefore checks the cut and the separation together. An end time of 20 characters covers a text that is longer than its field.

The play reply writer is already refused one entry too many, but always with the full-size `reply` buffer. The other reason for a 0 is a buffer that is too small. Thirteen entries need 704 * 14 = 9856 bytes, so I try 9855 and expect 0, then exactly 9856 and expect the full length. Testing both sides of the bound catches a comparison that is off by one in either direction. Only the span shrinks, while the array stays as large as before.

A reply without recordings is the opposite end of the range. By the rule of one block more than the entries, it should be 704 bytes long. I write it with `kHQMReplyNoRecordings` and parse those 704 bytes, expecting the code to come back and the count to be 0. I considered comparing the whole body byte by byte, but the header does not state what the first four bytes of a play reply hold, so going through the parser is the safer check.

The audio frame limits are checked only on the parser's side in the lines I extend, with lengths of 4 and 0x80000000. The writer has a matching limit of 37 bytes plus the audio. With three bytes of audio, a span of 39 should give 0 and one of 40 should give 40. I then parse the frame and compare the audio and the time. The day of week in the example is 0, because the wire text does not carry it and the parser sets it to 0, so the whole `SYSTEMTIME` can be compared at once.

I put each case in the test that already covers its message instead of collecting them in a new one, because the offsets and limits they rely on are explained there. No new helper is needed: `Body`, `Repeat` and `GreetingWithLink` are enough, and the spans keep the sizes readable. The messages themselves do not change. If one of these checks fails, the first thing to compare is the header's description, since that is where the expected values come from.

@@ -285,6 +285,15 @@
         HQMParsePlayRequest(std::span<const BYTE>(play, kHQMPlayRequestSize - 1), &parsedPlay));
     EXPECT_FALSE(HQMParseDataLoginRequest(login, &parsedDataLogin));
     EXPECT_FALSE(HQMParseTimeSyncRequest(std::span<const BYTE>(sync, 35), &parsedSync));
+    EXPECT_FALSE(HQMParseLoginRequest(std::span<const BYTE>(login, 55), &parsedLogin));
+    EXPECT_FALSE(HQMParseDataLoginRequest(std::span<const BYTE>(dataLogin, 63), &parsedDataLogin));
+    // The foreign bodies above are also too short for the parser they are given to. These have 64
+    // bytes, enough for any request, so the code alone is the reason to refuse them.
+    EXPECT_FALSE(HQMParseLoginRequest(dataLogin, &parsedLogin));
+    EXPECT_FALSE(HQMParsePlayRequest(dataLogin, &parsedPlay));
+    EXPECT_FALSE(HQMParseTimeSyncRequest(dataLogin, &parsedSync));
+    EXPECT_FALSE(
+        HQMParseDataLoginRequest(Body(64).Int(0, 7000).Int(4, 1).Span(), &parsedDataLogin));
     // The code takes up bytes 4 to 7, so eight bytes are the least that can hold one; a shorter
     // body gives -1 instead of a read past its end.
     EXPECT_EQ(HQMRequestCode(std::span<const BYTE>(sync, 7)), -1);
@@ -305,6 +314,38 @@
     ASSERT_TRUE(HQMParseLoginRequest(login.Span(), &parsed));
     EXPECT_EQ(std::string(parsed.userName), Repeat('u', 16));
     EXPECT_EQ(std::string(parsed.password), Repeat('p', 16));
+
+    // The link parameter consists of the letter N too, so a name read too far would be longer.
+    const Body dataLogin = Body(64)
+                               .Int(0, 7000)
+                               .Int(4, 20)
+                               .Text(12, Repeat('N', 40))
+                               .Int(52, 0x4E4E4E4E);
+    HQMDataLoginRequest parsedDataLogin{};
+    ASSERT_TRUE(HQMParseDataLoginRequest(dataLogin.Span(), &parsedDataLogin));
+    EXPECT_EQ(std::string(parsedDataLogin.linkName), Repeat('N', 40));
+    EXPECT_EQ(parsedDataLogin.linkParam, 0x4E4E4E4E);
+
+    // Three texts in a row, and an index made of the letter e behind the last one.
+    const Body play = Body(60)
+                          .Int(0, 7000)
+                          .Int(4, 2)
+                          .Text(16, Repeat('d', 9))
+                          .Text(25, Repeat('s', 10))
+                          .Text(35, Repeat('e', 13))
+                          .Int(48, 0x65656565);
+    HQMPlayRequest parsedPlay{};
+    ASSERT_TRUE(HQMParsePlayRequest(play.Span(), &parsedPlay));
+    EXPECT_EQ(std::string(parsedPlay.date), Repeat('d', 9));
+    EXPECT_EQ(std::string(parsedPlay.startTime), Repeat('s', 10));
+    EXPECT_EQ(std::string(parsedPlay.endTime), Repeat('e', 13));
+    EXPECT_EQ(parsedPlay.index, 0x65656565);
+
+    // This text ends together with its body, at byte 35.
+    const Body sync = Body(36).Int(0, 7000).Int(4, 6).Text(20, Repeat('t', 16));
+    HQMTimeSyncRequest parsedSync{};
+    ASSERT_TRUE(HQMParseTimeSyncRequest(sync.Span(), &parsedSync));
+    EXPECT_EQ(std::string(parsedSync.time), Repeat('t', 16));
 }
 
 TEST(HQMMessages, GreetingIsReadFromItsFirst80Bytes) {
@@ -341,6 +382,18 @@
     ASSERT_TRUE(HQMParseGreeting(fullName.Span(), &parsed));
     EXPECT_EQ(std::string(parsed.linkName), Repeat('7', 40));
     EXPECT_EQ(parsed.linkParam, 0x37373737);
+
+    // A greeting from the server's writer reads back the same. `parsed` still holds the 40
+    // characters from above, so the shorter name has to end in a NUL of its own.
+    HQMGreeting sent = GreetingWithLink("LINK0002A");
+    sent.status = kHQMStatusTooManyUsers;
+    BYTE written[kHQMGreetingSize];
+    HQMWriteGreeting(written, sent);
+    ASSERT_TRUE(HQMParseGreeting(written, &parsed));
+    EXPECT_EQ(parsed.status, kHQMStatusTooManyUsers);
+    EXPECT_EQ(parsed.linkId, sent.linkId);
+    EXPECT_STREQ(parsed.linkName, "LINK0002A");
+    EXPECT_EQ(parsed.linkParam, -2);
 }
 
 TEST(HQMMessages, PlayReplyCountAndEntryTexts) {
@@ -370,6 +423,15 @@
     // Comparing 15 bytes takes in the NUL behind the 14 digits. The two offsets differ by 17, the
     // width of the start time field.
     EXPECT_EQ(std::memcmp(reply + 725 + 704, "20240229110100", 15), 0);
+
+    // Times of 17 and 20 characters are cut to 16. The NUL behind them keeps the start time from
+    // running on into the end time.
+    const HQMRecordTimes wide[] = {{"20240229100000999", "20240229100100999888"}};
+    const size_t wideLength = HQMWritePlayReply(reply, 0, wide);
+    ASSERT_EQ(wideLength, 704u * 2);
+    const std::span<const BYTE> wideBody(reply, wideLength);
+    EXPECT_EQ(HQMRecordStartTime(wideBody, 1, 0), "2024022910000099");
+    EXPECT_EQ(HQMRecordEndTime(wideBody, 1, 0), "2024022910010099");
 }
 
 TEST(HQMMessages, PlayReplyLimits) {
@@ -428,6 +490,15 @@
     many.pop_back();
     // 13 entries are the most that fit: 704 * 14 = 9856 bytes.
     EXPECT_EQ(HQMWritePlayReply(reply, 0, many), 704u * 14);
+    // A buffer one byte too small is refused, one of exactly the reply's size is enough.
+    EXPECT_EQ(HQMWritePlayReply(std::span<BYTE>(reply, 704 * 14 - 1), 0, many), 0u);
+    EXPECT_EQ(HQMWritePlayReply(std::span<BYTE>(reply, 704 * 14), 0, many), 704u * 14);
+
+    // Without recordings only the first block is left.
+    ASSERT_EQ(HQMWritePlayReply(reply, kHQMReplyNoRecordings, {}), 704u);
+    ASSERT_TRUE(HQMParsePlayReply(std::span<const BYTE>(reply, 704), &parsed));
+    EXPECT_EQ(parsed.replyCode, kHQMReplyNoRecordings);
+    EXPECT_EQ(parsed.count, 0);
 }
 
 TEST(HQMMessages, AudioFrameLimits) {
@@ -471,6 +542,17 @@
     // signed check for too large a length alone would let it through.
     longer.Int(16, 0x80000000u);
     EXPECT_FALSE(HQMParseAudioFrame(longer.Span(), &frame));
+
+    // The writer needs 37 bytes and the audio: for three audio bytes 39 are too few, 40 enough.
+    BYTE written[40];
+    const BYTE samples[3] = {1, 2, 3};
+    const SYSTEMTIME time{2024, 2, 0, 29, 23, 59, 59, 999};
+    EXPECT_EQ(HQMWriteAudioFrame(std::span<BYTE>(written, 39), 1, time, samples), 0u);
+    ASSERT_EQ(HQMWriteAudioFrame(written, 1, time, samples), 40u);
+    ASSERT_TRUE(HQMParseAudioFrame(written, &frame));
+    ASSERT_EQ(frame.audioLength, 3u);
+    EXPECT_EQ(std::memcmp(frame.audio, samples, sizeof samples), 0);
+    EXPECT_EQ(std::memcmp(&frame.time, &time, sizeof time), 0);
 }
 
 // The name is first cut at a NUL, then its last five characters are read the way strtoul reads
